When the desktop's opener for web addresses is installed but cannot open one, the game gives up at once and tells the player that no web browser could open the address, although nothing else has been tried. The browser the player names in the BROWSER variable, and the other usual openers on the system, should each get their chance before the game says so. The opener that is asked first today should stay first. An opener that ran for a good while before ending badly should count as having opened the address, so that neither a complaint nor a second browser turns up long afterwards.

`DesktopUrls::open` makes one attempt. It looks for `xdg-open`; if that program exists, its result is final, and if it does not, the result of `QDesktopServices::openUrl` is final. In both cases a failure goes straight to `failed`. The interface promises that `failed` runs when no browser could open the address, and one failing program does not establish that.

The installed but failing case is realistic. `xdg-open` is a script that dispatches to whatever the desktop environment offers, and it ends with a non-zero code when the tool it picked is missing or refuses. A minimal window manager or a half-configured session can get there while a perfectly good browser is installed. The about window and the welcome window both open pages through this path, so the player ends up copying an address by hand for no good reason.

My approach is to turn the single attempt into an ordered list of commands and to work through it. Each command is a `QStringList` with the program first and its arguments after it, the address already in place. `tryInTurn` takes the first command, starts it, and on failure calls itself with the rest. When the list is empty it calls `failed`, if there is one. The success path stays as short as it is now: an opener that ends with code 0 stops the sequence.

The tempting shortcut is to call `QDesktopServices::openUrl` after `xdg-open` has failed. I reject it because Qt's own search on this platform, as far as I know it, prefers `xdg-open` when that exists. It would start the same failing program again, detached, and report success because the start worked. The player would then see neither a page nor a message. So Qt's search keeps the role it has now: it is asked when `xdg-open` is absent, and only if it returns false do the other commands follow.

The order matters. `xdg-open` comes first, because it is today's choice and respects the desktop's settings. Next come the entries of BROWSER, since that variable is an explicit statement by the user. Then come `gio open` and `kde-open`, which belong to particular desktops, and finally `x-www-browser`, the generic name some distributions provide. Every program goes through `QStandardPaths::findExecutable` first, so a missing one is dropped from the list instead of costing a failed start.

BROWSER has a small conventional syntax that is worth honouring. Colons separate the entries, `%s` marks where the address goes, `%c` stands for a colon and `%%` for a percent sign. With the value `mybrowser --tab=%s:other`, the present code never looks at the variable itself. The new code produces two commands: `mybrowser` with the single argument `--tab=` followed by the address, and `other` with the address as its last argument, because that entry does not place it.

The expansion has to be one pass over each word of the entry. Successive replacements on the whole string would run over the address once it had been inserted, and an encoded address is full of percent signs. In `withAddress` the address is appended to the output and never scanned, so whatever it contains reaches the browser unchanged. A percent sign followed by anything else stands for itself. `QProcess::splitCommand` splits the words before expansion, so the address cannot be broken into several arguments either.

The list also needs duplicates removed. A user may well have BROWSER set to `xdg-open`, and running the same failing command twice only delays the message. I compare whole commands after the program path has been resolved, so the same program with different arguments still counts as a separate attempt.

There is a second weakness that a sequence would make worse. The `finished` handler judges an opener by its exit code however late that comes. An opener can stay in the foreground for as long as the browser it started, and a browser named directly in BROWSER certainly may. Suppose `xdg-open` runs for two hours and then ends with code 1 because the browser crashed. Today `done(false)` runs and the message appears in the middle of a game, claiming that the address could not be opened. With a plain sequence, a second browser would pop up instead.

So a process that has run longer than `kOpenedAfterMs`, which is 30000, counts as having opened the address whatever its exit status. In the two-hour example, `hasExpired` is true and `done(true)` only disposes of the process. I choose thirty seconds because a D-Bus call that gets no answer usually gives up after about twenty-five, and an opener failing that way should still lead to the next one. The cost is that an opener which needs more than thirty seconds to fail is no longer reported, and I accept that.

I measure this with a `QElapsedTimer` read when the process finishes, not with a timer that fires at the limit. A firing timer would need an extra state for a process that is already judged but still running. It would also invite someone to delete the `QProcess` at that point, and destroying a running `QProcess` kills its child, here the player's browser. Reading the elapsed time at the end keeps one path: the object lives as long as the process and goes through `deleteLater` as it does now.

The process's standard output already goes to the null device, but its standard error is collected by `QProcess` and read by nobody. For a short-lived script that hardly matters. For a browser that runs for hours the buffer keeps growing, and when the game exits the browser is left writing into a closed pipe. I send standard error to the null device as well.

For a simple failure, take `xdg-open` ending with code 4 on a system that also has `gio`, with BROWSER unset. At present `code == 0` is false, `done(false)` calls `failed`, and the player gets the message. With the sequence, `done(false)` starts `gio open` with the address; if that ends with 0, nothing is shown. If it fails too, and neither `kde-open` nor `x-www-browser` is installed, the list is empty and `failed` runs, once. A program that cannot start arrives through `FailedToStart` and takes the same route.

Tests should put small scripts in a temporary folder and point PATH at that folder alone, so that the machine's real browsers stay out of it. They should pin down that a failing `xdg-open` leads to the next command with exactly the same address, that a successful one starts nothing further, and that `failed` runs exactly once after the last failure. The BROWSER cases worth covering are a placed address, an unplaced one, the two other escapes and an entry that repeats `xdg-open`. Any existing test that only prepends a folder to PATH should be checked, because the openers installed on the machine would now be tried there as well.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -150,36 +153,136 @@
     }
 };
 
-// The desktop's opener runs apart from the game; it fails when it cannot
-// start or ends saying that nothing could open the address. Without one,
-// Qt's own search for a browser decides.
+// One word of a BROWSER entry with its escapes replaced: %s is the address,
+// %c a colon (a plain one ends the entry), %% a percent sign. Any other
+// percent sign stands for itself. One pass, so that the percent signs of the
+// address are never taken for escapes. `placed` is set where %s was found.
+QString withAddress(const QString& word, const QString& address, bool& placed)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%')) {
+            out += word[i];
+            continue;
+        }
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (next == QLatin1Char('s')) {
+            out += address;
+            placed = true;
+        } else if (next == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+        } else if (next == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The commands that `variable`, a value of BROWSER, gives for the address,
+// in its order: entries parted by colons, each a program and its arguments.
+// The address comes last where an entry does not place it.
+QList<QStringList> browserCommands(const QString& variable, const QString& address)
+{
+    QList<QStringList> commands;
+    const QStringList entries = variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        bool placed = false;
+        QStringList command;
+        for (const QString& word : words)
+            command.push_back(withAddress(word, address, placed));
+        if (!placed)
+            command.push_back(address);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Every command that may open the address here, the program first, in the
+// order to try them: the desktop's opener, the user's own browsers, the
+// openers of single desktops, the system's browser. Programs that are not
+// installed are left out, and so is a command that is there already.
+QList<QStringList> addressCommands(const QString& address)
+{
+    QList<QStringList> wanted;
+    wanted.push_back(QStringList{QStringLiteral("xdg-open"), address});
+    wanted += browserCommands(qEnvironmentVariable("BROWSER"), address);
+    wanted.push_back(QStringList{QStringLiteral("gio"), QStringLiteral("open"), address});
+    wanted.push_back(QStringList{QStringLiteral("kde-open"), address});
+    wanted.push_back(QStringList{QStringLiteral("x-www-browser"), address});
+
+    QList<QStringList> found;
+    for (QStringList command : std::as_const(wanted)) {
+        command[0] = QStandardPaths::findExecutable(command[0]);
+        if (!command[0].isEmpty() && !found.contains(command))
+            found.push_back(command);
+    }
+    return found;
+}
+
+// The openers run apart from the game, one after the other until one opens
+// the address. One fails when it cannot start or soon ends saying that
+// nothing could open the address. Without the desktop's opener, Qt's own
+// search for a browser comes first.
 class DesktopUrls : public UrlOpener {
 public:
     void open(const std::string& url, std::function<void()> failed) override
     {
         const QUrl address(toQt(url));
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            if (!QDesktopServices::openUrl(address) && failed)
+        // Qt's search would only start the desktop's opener again where there
+        // is one, and call that a success: it is not asked then.
+        if (opener.isEmpty() && QDesktopServices::openUrl(address))
+            return;
+        tryInTurn(addressCommands(address.toString(QUrl::FullyEncoded)), std::move(failed));
+    }
+
+private:
+    // An opener may stay for as long as the browser it started. One that ran
+    // longer than this has opened the address, however it ends. Longer than
+    // an opener waits for a desktop service that does not answer.
+    static constexpr qint64 kOpenedAfterMs = 30000;
+
+    // Starts the first of the commands, and goes on with the others where it
+    // fails; `failed` runs when none is left.
+    static void tryInTurn(QList<QStringList> commands, std::function<void()> failed)
+    {
+        if (commands.isEmpty()) {
+            if (failed)
                 failed();
             return;
         }
+        const QStringList command = commands.takeFirst();
         auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({address.toString(QUrl::FullyEncoded)});
+        process->setProgram(command.first());
+        process->setArguments(command.mid(1));
+        // No one reads what it says, and a browser may outlive the game: it
+        // must not be left writing to a pipe of ours.
         process->setStandardOutputFile(QProcess::nullDevice());
-        auto done = [process, failed](bool opened) {
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer running;
+        running.start();
+        // The process is let go only once it has ended: deleting it earlier
+        // would kill the browser.
+        auto done = [process, commands, failed](bool opened) {
             process->deleteLater();
-            if (!opened && failed)
-                failed();
+            if (!opened)
+                tryInTurn(commands, failed);
         };
         QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 done(false);
         });
         QObject::connect(process, &QProcess::finished, process,
-                         [done](int code, QProcess::ExitStatus status) {
-                             done(status == QProcess::NormalExit && code == 0);
+                         [done, running](int code, QProcess::ExitStatus status) {
+                             const bool succeeded = status == QProcess::NormalExit && code == 0;
+                             done(succeeded || running.hasExpired(kOpenedAfterMs));
                          });
         process->start();
     }
